When FactorsOfZeroAndOneAreExact or EveryFormGivesTheSameBytes fails, the output does not say where the wrong byte is. A bad copy shows up only as a nonzero memcmp result, and differing forms show up as two long byte dumps. Failures in these two tests should give the row and byte that differ, plus the source values in the first test and the form in the second. The checks must stay as strict as they are.

Both tests demand exact bytes, so a failure usually comes from one vector loop or one tail, and the position of the bad byte is the best clue to which. The present lines do not give it. In FactorsOfZeroAndOneAreExact the Over case compares a whole row with std::memcmp, so a failure prints a nonzero number and neither Y nor the byte. The Plus and In cases do compare byte by byte, but they stream no message, so X and Y are missing there too. For example, source bytes 200 and 100 under Plus must give 255. If the routine wrapped to 44, the output would show 255 against 44, but neither the position nor the two source bytes.

EveryFormGivesTheSameBytes compares complete snapshots with ASSERT_EQ on vectors. The message names channels, type and width, but GoogleTest prints only the first 32 elements of a container. A difference further in is therefore cut off, and the reader sees two dumps that look the same.

For the first test I compare every byte of the row in the Over case and stream the byte, the row and the second image's value; the expected value is already the first image's byte. The Plus case adds both source values, and the In case adds the first image's value, because that is what leaks through if the zero factor is not honoured. The Plus example then also reports first 200 and second 100 with their place. Keeping memcmp and searching for the mismatch afterwards would need a second pass for no gain, since the images are small.

For the second test I keep the comparison over the whole snapshot, because it also covers the padding and the bytes around the image. Narrowing it to the pixels would loosen the check. A snapshot index means little to a reader, so I record where the first pixel sits in the storage and turn the index into a row and a byte using the step. A has the same geometry and channel count as D, so its step applies. With the 61-wide geometry and 3 channels the step is 183. If the first pixel is at index 16, a difference at index 400 has offset 384 and is reported as row 2 byte 18. The sizes are compared first, so the indexing is safe and a length mismatch still fails.

Bytes before the first pixel need some care. Index 10 in that example has offset -6, and C++ division truncates toward zero, so it prints as row 0 byte -6. That reads correctly as six bytes before the image, because the lead-in is shorter than a row. A short comment explains this and the padding case. The test seams are still reset before the comparisons, so a mismatch cannot leave a forced form active. No new test is needed: the same bytes are compared with the same expectations, and only the failure text changes.

@@ -127,15 +127,22 @@
     TImage A(G, 4, 0, 21), B(G, 4, 0, 22), D(G, 4, 0, 23);
     ASSERT_EQ(ippStsNoErr, dovipp::ippiAlphaCompC_8u_C4R(A.Data(), A.Step, 255, B.Data(), B.Step, 90, D.Data(), D.Step,
                                                          D.Size(), ippAlphaOver));
-    for (int Y = 0; Y < G.Height; ++Y) ASSERT_EQ(0, std::memcmp(A.At(0, Y), D.At(0, Y), size_t(G.Width) * 4));
+    for (int Y = 0; Y < G.Height; ++Y)
+      for (int X = 0; X < G.Width * 4; ++X)
+        ASSERT_EQ(A.At(0, Y)[X], D.At(0, Y)[X])
+            << "Over, byte " << X << " row " << Y << " second " << int(B.At(0, Y)[X]);
     ASSERT_EQ(ippStsNoErr, dovipp::ippiAlphaCompC_8u_C3R(A.Data(), A.Step, 3, B.Data(), B.Step, 250, D.Data(), D.Step,
                                                          D.Size(), ippAlphaPlusPremul));
     for (int Y = 0; Y < G.Height; ++Y)
-      for (int X = 0; X < G.Width * 3; ++X) ASSERT_EQ(std::min(255, A.At(0, Y)[X] + B.At(0, Y)[X]), D.At(0, Y)[X]);
+      for (int X = 0; X < G.Width * 3; ++X)
+        ASSERT_EQ(std::min(255, A.At(0, Y)[X] + B.At(0, Y)[X]), D.At(0, Y)[X])
+            << "Plus, byte " << X << " row " << Y << " first " << int(A.At(0, Y)[X]) << " second "
+            << int(B.At(0, Y)[X]);
     ASSERT_EQ(ippStsNoErr, dovipp::ippiAlphaCompC_8u_C3R(A.Data(), A.Step, 255, B.Data(), B.Step, 0, D.Data(), D.Step,
                                                          D.Size(), ippAlphaIn));
     for (int Y = 0; Y < G.Height; ++Y)
-      for (int X = 0; X < G.Width * 3; ++X) ASSERT_EQ(0, D.At(0, Y)[X]);
+      for (int X = 0; X < G.Width * 3; ++X)
+        ASSERT_EQ(0, D.At(0, Y)[X]) << "In, byte " << X << " row " << Y << " first " << int(A.At(0, Y)[X]);
   }
 }
 
@@ -153,6 +160,7 @@
       for (int Type = ippAlphaOver; Type <= ippAlphaPlusPremul; ++Type) {
         TImage A(G, R.Channels, 0, 31), B(G, R.Channels, 0, 32);
         std::vector<uint8_t> Results[3];
+        ptrdiff_t Origin = 0;  // index of the first pixel within a snapshot
         for (int Form = 0; Form < 3; ++Form) {
           dovipp::ForceBaselineForTests(Form == 0);
           dovipp::LimitToAvx2ForTests(Form == 1);
@@ -160,11 +168,22 @@
           ASSERT_EQ(ippStsNoErr, R.Routine(A.Data(), A.Step, 77, B.Data(), B.Step, 201, D.Data(), D.Step, D.Size(),
                                            IppiAlphaType(Type)));
           Results[Form] = D.Bytes();
+          Origin = D.Data() - D.StorageBegin();
         }
         dovipp::ForceBaselineForTests(false);
         dovipp::LimitToAvx2ForTests(false);
-        ASSERT_EQ(Results[1], Results[0]) << "channels " << R.Channels << " type " << Type << " width " << G.Width;
-        ASSERT_EQ(Results[2], Results[0]) << "channels " << R.Channels << " type " << Type << " width " << G.Width;
+        // The whole snapshot, byte by byte, so that a failure names the place: a byte past the
+        // row's pixels is padding, a negative one lies before the image.
+        for (int Form = 1; Form < 3; ++Form) {
+          ASSERT_EQ(Results[Form].size(), Results[0].size());
+          for (size_t K = 0; K < Results[0].size(); ++K) {
+            const ptrdiff_t Offset = ptrdiff_t(K) - Origin;
+            ASSERT_EQ(Results[Form][K], Results[0][K])
+                << "channels " << R.Channels << " type " << Type << " width " << G.Width << " form "
+                << (Form == 1 ? "up to AVX2" : "best available") << " row " << Offset / A.Step << " byte "
+                << Offset % A.Step;
+          }
+        }
       }
 }
 
